CancelDropsTheChunkInProgress can hang instead of failing. If one of its waits for the second thread gives up, the test returns while the worker is still waiting for audio or is held inside the engine, and leaving the scope then blocks forever. The same happens if the worker ignores the cancel, which is the very regression the test is there to catch. In those cases the test should fail within a bounded time, say what went wrong, and let the worker thread finish, so the rest of the suite still runs. What it checks today must stay.

CancelDropsTheChunkInProgress starts transcribe_worker with std::async and keeps the future in a local variable. A future obtained from std::async with std::launch::async blocks in its destructor until the function has returned. That is convenient when the test succeeds, because the thread cannot outlive its inputs. It is a trap when the test fails, because nothing on the failure path tells the worker to stop.

There are two ways into the trap. The first is an ASSERT_TRUE around eventually: when it fails it returns from the test body at once, before the cancel flag is stored and before the gate is opened. The second is result.get() or waiting.get(), which wait without limit. In both scenarios the sender side of the audio mailbox is still open, so a worker that does not notice the cancel has no other reason to return. The idle scenario exists to prove that the cancel is seen, yet if it is not seen the outcome is a stuck process and not a failed check.

Take the first wait as an example. Suppose a regression stops the worker from sending its event for the first chunk, so events->events().size() stays 0. Today the assertion fails and returns, the destructor of result waits for a worker whose cancel flag is still false, and the run stops there. If the second wait fails while the worker is held at the gate, the result is the same, because engine->hold->open() is never reached. With the new code, leaving the scope raises the cancel, opens the gate if one was installed, and closes the sender before the future is destroyed, so the worker can return and the assertion's message is what remains.

Now take the idle scenario with a worker that ignores the cancel. Today waiting.get() never returns. With the new code the wait ends after 10 seconds with an error Result, MUST records a failure at that line with the text "the worker is still running" and yields an empty string. That string happens to equal the expected "", but the test has already failed through MUST, so the regression cannot slip past. Closing the sender on the way out then ends the worker, since Mailbox reports Closed once it is empty and its sender is gone.

I want this cleanup in a destructor rather than in extra statements before each assertion. An ASSERT macro returns from the middle of the body, and a destructor covers that return, an exception, and any check someone adds later. Replacing the ASSERTs with EXPECTs would not do: the test would carry on past a condition that the later steps depend on, and the unlimited get() would remain. One small class next to WorkerRig can serve both scenarios, because each needs only a rig, a thread and a way to let go.

The order inside that class matters. The cancel must be stored before the gate opens, otherwise the held run could finish uncancelled and its text would be kept. The future has to be the last member and the cleanup has to sit in the destructor body, so that the worker is released before the future's destructor joins it. I also keep the gate in the class and drop it once it is opened, so the normal path followed by the destructor opens it a single time; I do not want to rely on Gate accepting a second open(). Raising the cancel twice and closing the sender late are harmless, as the first only sets a flag and the second sets a flag and wakes any waiter.

On the passing path nothing the test checks changes. The first scenario still expects "fala 1" as the answer and a single "text:fala 1" event, and the idle one still expects an empty answer. wait_for returns as soon as the worker is done, so the 10 seconds are spent only by a failing test. The limit is generous because a slow sanitizer build should not turn into a false failure. The rig must still outlive the thread, so idle has to stay declared before the object that runs its worker.

The behaviour worth confirming by hand is the failure path, since a passing suite never takes it. Temporarily making the worker ignore the cancel should produce the "still running" failure and then let the process go on to the next test. The comments that speak of the future and of the second thread need to follow the new arrangement, and <chrono> should be included directly, now that this file names a duration itself.

@@ -2,6 +2,7 @@
 // hears and what the recording answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 
@@ -17,8 +18,8 @@
 // "fala 2" and so on. WorkerRig queues chunks, closes the channel and runs the worker on the
 // test's thread; the recorded runs then show what reached the engine, the events what the page
 // heard, and the result the joined final texts. The cancel test alone runs the worker on a second
-// thread, as it must act while a run is in progress. The Prompt and Segments tests call the text
-// helpers directly.
+// thread, as it must act while a run is in progress; BackgroundWorker ends that thread even when a
+// check fails. The Prompt and Segments tests call the text helpers directly.
 constexpr uint32_t R = 16000;
 
 // Speech for the gate: a tone, then as much quiet.
@@ -66,6 +67,42 @@
   std::shared_ptr<Mailbox<AudioChunk>> audio = std::make_shared<Mailbox<AudioChunk>>();
   std::shared_ptr<CollectingChannel> events = std::make_shared<CollectingChannel>();
   TranscribeArgs args;
+};
+
+// Runs a rig's worker on a second thread. However the test leaves the scope, the worker is let go
+// before it is joined, so a failed check cannot hang the test. The rig must outlive this object.
+class BackgroundWorker {
+ public:
+  explicit BackgroundWorker(WorkerRig& rig)
+      : rig_(rig),
+        result_(std::async(std::launch::async, [&rig] { return transcribe_worker(rig.args); })) {}
+  ~BackgroundWorker() {
+    cancel();
+    // Ends even a worker that does not heed the cancel.
+    rig_.audio->close_sender();
+  }
+  // Holds the engine's next run until cancel().
+  void hold_next_run() {
+    gate_ = std::make_shared<Gate>();
+    rig_.engine->hold = gate_;
+  }
+  // Raises the cancel, then lets a held run finish.
+  void cancel() {
+    rig_.args.cancel->store(true);
+    if (gate_) gate_->open();
+    gate_.reset();
+  }
+  // What the worker answers, or an error when it does not end in time.
+  Result<std::string> answer() {
+    if (result_.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+      return error("the worker is still running");
+    return result_.get();
+  }
+
+ private:
+  WorkerRig& rig_;
+  std::shared_ptr<Gate> gate_;
+  std::future<Result<std::string>> result_;  // last, as its destructor joins the thread
 };
 
 // Gives each test a ready rig as its own members. A test with a second scenario makes another
@@ -254,31 +291,30 @@
 }
 
 TEST_F(Worker, CancelDropsTheChunkInProgress) {
-  auto result = std::async(std::launch::async, [&] { return transcribe_worker(args); });
+  BackgroundWorker worker(*this);
   audio->send(final_chunk(speech(1)));
   // The first answer must be out before the gate is installed, or the first run could be held as
   // well.
   ASSERT_TRUE(eventually([&] { return events->events().size() == 1; }));
-  engine->hold = std::make_shared<Gate>();
+  worker.hold_next_run();
   audio->send(final_chunk(speech(1)));
   // Waits until the second run has begun. An earlier cancel could be seen before the engine was
   // called, and the test would miss the case it is for.
   ASSERT_TRUE(eventually([&] { return engine->running == 2; }));
-  // Set before the gate opens, so the held run finishes with the cancel already raised and its
-  // text is dropped, while the first text stays in the result.
-  args.cancel->store(true);
-  engine->hold->open();
-  EXPECT_EQ(MUST(result.get()), "fala 1");
+  // The cancel is raised before the gate opens, so the held run finishes with it already raised
+  // and its text is dropped, while the first text stays in the result.
+  worker.cancel();
+  EXPECT_EQ(MUST(worker.answer()), "fala 1");
   EXPECT_EQ(heard_events(), (std::vector<std::string>{"text:fala 1"}));
 
   // A worker waiting on a capture that never ends still sees the cancel.
   WorkerRig idle;
-  // Nothing is sent and the sender stays open, so only the cancel can end this worker. The future
-  // is declared after the rig and destroyed first, so its thread ends while the inputs still
-  // exist.
-  auto waiting = std::async(std::launch::async, [&] { return transcribe_worker(idle.args); });
-  idle.args.cancel->store(true);
-  EXPECT_EQ(MUST(waiting.get()), "");
+  // Nothing is sent and the sender stays open until the answer is in, so only the cancel can end
+  // this worker in time. It is declared after the rig and destroyed first, so its thread ends
+  // while the inputs still exist.
+  BackgroundWorker waiting(idle);
+  waiting.cancel();
+  EXPECT_EQ(MUST(waiting.answer()), "");
 }
 
 }  // namespace
